Holding Numpad 7, 9, 1 or 3 gives no direction today, although Numpad 8, 2, 4 and 6 do. A player who steers with the numpad has to hold two keys to go diagonally, while the hat does it with one push. Each of these four corner keys should hold both of its directions, so that Numpad 7 means up and left, under the same focus and permission rules as the straight numpad keys. A corner key that the player has configured as decide, cancel or sub should stay that button and give no direction.

Each entry of kDirectionRules names two keys for its direction: the arrow key and the straight numpad key. DirectionHeld computes its key flag from exactly those two, rule.key1 and rule.key2. The codes 71, 73, 79 and 81, which are the corners of the numpad, have no constant in the key code list and appear in none of the four rules. A player who holds Numpad 7 therefore gets neither up nor left.

The other sources in the same rules already handle diagonals. The stick ranges overlap, and the comment above the struct gives 2200 as an angle that holds both up and left. The hat ranges share their end points, so a hat angle of 31500 matches both the up rule and the left rule. Only the keyboard needs two keys for a diagonal, and on a numpad, where the corner keys sit right there, that is awkward.

The natural fix is to let a corner key count in two rules, just as a diagonal hat angle does. I give DirectionRule two more key fields and fill them per direction: up takes 7 and 9, down takes 1 and 3, left takes 7 and 1, right takes 9 and 3. The alternative is to set eightWay straight to 7, 9, 1 or 3 when a corner key is down. That would bypass the four held flags, and input_replay.h describes a recorded sample as four direction bits plus four button bits, so a replay would lose the movement. With the flags set, Numpad 7 alone fits that code as bits 0 and 2, which is 0x05.

There is one conflict to settle. KeyConfigKeyboard stores decide, cancel and sub as 100 plus the key code, and nothing stops a player from having chosen Numpad 7, stored as 171. Today that key only acts as the button. If it also began to steer, confirming a choice would move the cursor up and left as well. So a corner key counts as a direction only when none of the three configured codes names it. The default codes are 144, 145 and 146, so with the default configuration all four corner keys steer.

I apply that exception to the corner keys alone. A straight numpad key or an arrow key that is configured as a button gives its direction today as well, and DirectionHeld does not look at the configuration for it. Changing that would take a direction away from players who have it now, which nobody wants from this feature. Two small helpers keep the difference readable: one answers for a corner key, and the other combines the four keys of a rule. The comparison is for equality with kKeyboardCodeBase plus the key code, so a configured value below 100 cannot match a corner key by accident.

Take a sample with the window active, every button permitted, the default configuration, the stick and hat centred, and only code 71 set in the key table. Under the present lines the up rule tests codes 200 and 72 and the left rule tests 203 and 75, so key is false in both and neither direction is held. Under the new lines the up rule and the left rule both find code 71, and DirectionHeld returns 1 for each. The down and right rules do not name that code, so they stay 0.

Now take the same sample with KeyConfigKeyboard[0] set to 171. The present lines give no direction, and the new lines give none either, because the corner key is recognised as the decide key. Numpad 9 in that configuration still gives up and right, since the exception is decided key by key.

Focus and permissions need no new code. The key flag still passes through the condition on sample.active and buttonPermissions[rule.button], and that check runs once per direction. If left is forbidden and up is allowed, Numpad 7 gives up alone, which is also what holding Numpad 8 and Numpad 4 together gives. The table that DirectionHeld reads probably also carries keys pressed by automatic input, so an automatic press of code 71 would then steer too, as one of code 72 does. A game that reads a corner key for its own purpose will also notice that the key now moves things.

The four-way choice deserves a remark. ChooseFourWay lets the last direction in Up, Down, Left, Right order win when several are pressed in one sample. A corner key pressed from rest starts a vertical and a horizontal direction together, so the horizontal one wins and Numpad 7 gives left. That follows from the existing rule and matches what a diagonal hat push from rest should do, so I only record it in the comment there.

A test should press each corner key alone and expect its two directions and no other. It should repeat one of them with a direction forbidden, and one with the window inactive, where nothing may be held. It should also configure 171 as decide and expect decide without up or left, then check that Numpad 9 still steers. A last case can hold Numpad 8 and add Numpad 7, expecting up to stay held while left starts.

@@ -23,10 +23,14 @@
 constexpr int kRightShift = 54;
 constexpr int kSpace = 57;
 constexpr int kScrollLock = 70;
+constexpr int kNumpad7 = 71;
 constexpr int kNumpad8 = 72;
+constexpr int kNumpad9 = 73;
 constexpr int kNumpad4 = 75;
 constexpr int kNumpad6 = 77;
+constexpr int kNumpad1 = 79;
 constexpr int kNumpad2 = 80;
+constexpr int kNumpad3 = 81;
 constexpr int kNumpad0 = 82;
 constexpr int kKanji = 148;
 constexpr int kNumpadEnter = 156;
@@ -89,6 +93,15 @@
 // A loaded save may hold any code: only those from the base up name a key.
 bool ConfiguredKeyDown(const platform::KeyTable& table, int32_t keyboardCode) {
     return keyboardCode >= kKeyboardCodeBase && KeyDown(table, keyboardCode - kKeyboardCodeBase);
+}
+
+// A numpad corner key gives its directions only while it is not configured as decide, cancel or
+// sub: a player who chose Numpad 7 (code 171) as decide must not move by confirming.
+bool DiagonalKeyDown(const platform::KeyTable& table, int keyCode) {
+    const auto& configured = activeGameStateInput().KeyConfigKeyboard;
+    const bool isButton = std::find(configured.begin(), configured.end(),
+                                    kKeyboardCodeBase + keyCode) != configured.end();
+    return !isButton && KeyDown(table, keyCode);
 }
 
 // Inclusive at both ends.
@@ -270,20 +283,30 @@
 // Stick ranges are in StickAngle units, 0..3599, with up centred at 2700, down at 900, left at
 // 1800 and right at 0. Right needs a second range to wrap across 0. Each range is 1350 wide, so
 // neighbours overlap; an angle of 2200 holds both up and left.
+// key1 and key2 are the arrow and the straight numpad key. The diagonal keys are the two numpad
+// corners on that side; each corner stands in two rules, so Numpad 7 holds both up and left.
 struct DirectionRule {
     int stickFrom1, stickTo1, stickFrom2, stickTo2;
     int key1, key2;
+    int diagonalKey1, diagonalKey2;
     int hatFrom1, hatTo1, hatFrom2, hatTo2;
     InputButtonIndex button;
 };
 
 // Second ranges that cannot match are written -2..-2.
 constexpr DirectionRule kDirectionRules[] = {
-    {2025, 3375, -2, -2, kUp, kNumpad8, 0, 4500, 31500, 36000, ButtonUp},
-    {225, 1575, -2, -2, kDown, kNumpad2, 13500, 22500, -2, -2, ButtonDown},
-    {1125, 2475, -2, -2, kLeft, kNumpad4, 22500, 31500, -2, -2, ButtonLeft},
-    {0, 675, 2925, 3599, kRight, kNumpad6, 4500, 13500, -2, -2, ButtonRight},
+    {2025, 3375, -2, -2, kUp, kNumpad8, kNumpad7, kNumpad9, 0, 4500, 31500, 36000, ButtonUp},
+    {225, 1575, -2, -2, kDown, kNumpad2, kNumpad1, kNumpad3, 13500, 22500, -2, -2, ButtonDown},
+    {1125, 2475, -2, -2, kLeft, kNumpad4, kNumpad7, kNumpad1, 22500, 31500, -2, -2, ButtonLeft},
+    {0, 675, 2925, 3599, kRight, kNumpad6, kNumpad9, kNumpad3, 4500, 13500, -2, -2, ButtonRight},
 };
+
+// The arrow and the straight numpad key count even when they are also configured as a button; the
+// corner keys do not.
+bool DirectionKeyDown(const platform::KeyTable& table, const DirectionRule& rule) {
+    return KeyDown(table, rule.key1) || KeyDown(table, rule.key2) ||
+           DiagonalKeyDown(table, rule.diagonalKey1) || DiagonalKeyDown(table, rule.diagonalKey2);
+}
 
 // Checked in order: automatic input first, then stick or keys (which need the window active and
 // the button permitted), and then the hat. The hat ranges share their end points, so a diagonal
@@ -296,7 +319,7 @@
     const bool stick = settings.StickSwitch != 0 && sample.stickDistance >= kStickMinDistance &&
                        (InRange(sample.stickAngle, rule.stickFrom1, rule.stickTo1) ||
                         InRange(sample.stickAngle, rule.stickFrom2, rule.stickTo2));
-    const bool key = KeyDown(input.keyTable, rule.key1) || KeyDown(input.keyTable, rule.key2);
+    const bool key = DirectionKeyDown(input.keyTable, rule);
     if (sample.active && input.buttonPermissions[rule.button] != 0 && (stick || key)) {
         return 1;
     }
@@ -561,7 +584,8 @@
     // At most one direction is ever chosen. When several are pressed in one sample, the last in
     // Up, Down, Left, Right order wins, so right beats left. When up is released with left still
     // held, up's fallbacks (down, left, right) pick left. With nothing held, chooseOnly(-1) clears
-    // all four.
+    // all four. A numpad corner key pressed from rest starts two directions in one sample, so it
+    // gives its horizontal side: Numpad 7 gives left.
     uint8_t* const chosen[] = {&input.fourWayChoiceUp, &input.fourWayChoiceDown,
                                &input.fourWayChoiceLeft, &input.fourWayChoiceRight};
     static constexpr size_t kFallbacks[4][3] = {
